The DMD preview gives no sign of where its square will land before the user clicks. While aiming, the user has only the pointer and a tooltip with mirror coordinates, so the square's extent, and how much of it the preview's edge cuts off, show up only after the click has already moved it. While the pointer is over the preview of an enabled control, please outline the square that a left click there would set, at its current size and clipped to the preview. The outline should follow the pointer and disappear when it leaves. The lit square and what a click does stay the same.

The preview paints exactly one square, the one around m_lastClick. If m_lastClick lies outside m_previewRect, as it does at (-1, -1) before the first click, paintEvent returns right after the frame. Nothing in the painting depends on the pointer. The widget does know about the pointer, because enterEvent and leaveEvent maintain m_bHover, but that flag has no influence on what is drawn.

This matters because the square covers an area and the pointer marks a single point. The tooltip gives the mirror coordinates of that point, which says nothing about the extent around it. The manual calibration dialog can also change the size through SetRectangleSize, so the user cannot rely on a remembered extent. Near an edge it is worse, because the square is clipped there and the user sees the clipped shape only after the click has moved it.

I want to draw the outline of the square that a click at the pointer would produce. It must come from the same geometry as the lit square, otherwise the promise and the result could differ by a pixel. So I move the calculation out of paintEvent into a small helper, SquareAround, which takes a preview position, a half-size and the clipping rectangle. Both squares then share the one-pixel shift to widget coordinates and the intersection with the preview.

The pointer position could be remembered in mouseMoveEvent, but that needs a new member in the class declaration, and I would like to keep this inside the implementation. Reading QCursor::pos() while painting and mapping it with mapFromGlobal gives the same information without extra state. It also covers the moment after the pointer enters, when a move event may not have arrived yet. ToPreview then converts the widget position exactly as the mouse handlers do.

For the look, I draw a one-pixel outline in kColorSquare without a fill. The painter has no brush set, so drawRect leaves the middle empty, and the outline reads as a proposal while the filled square remains the current state. Using the same colour also means that, straight after a left click, the outline falls exactly on the border of the new lit square, so the user sees the plain result. A different colour would put a ring around the lit square as long as the pointer rests there.

Take m_iPreviewRectSize as 2, no click so far, and the pointer at preview position (100, 50). Today paintEvent returns early and only the background and frame appear. With the outline, SquareAround gives a 4 x 4 rectangle from widget position (99, 49), and its border is drawn. If the pointer is at preview (0, 0), the unclipped square starts at widget (-1, -1), and clipping to a preview that starts at (1, 1) leaves 2 x 2 pixels. That is the same area a click there fills, so the user sees the loss beforehand.

The early return has to go, since it would suppress the outline until the first click. The test on m_lastClick becomes a condition around the lit square alone, and the fill and border inside it stay as they are. The pointer gets its own contains test, so the outline disappears over the one-pixel frame and also while a held button drags the pointer outside the preview. A disabled widget does not take the click, so isEnabled() is part of the condition as well. A preview half-size of 0 gives an empty rectangle, and in that case I skip the outline rather than pass a negative size to drawRect.

Painting alone is not enough, because the widget must also be repainted at the right moments. enterEvent needs an update() so that the outline appears at once, and leaveEvent needs one so that it does not stay behind. mouseMoveEvent needs one for every move while m_bHover is set, including moves onto the frame, because that is where the old outline has to vanish. Qt merges pending updates, and the painting consists of a few rectangles, so the cost should not matter. A change of size while the pointer rests on the preview should be covered as well, since SetRectangleSize probably already schedules a repaint.

The events keep their present effect: the tooltip text and its clearing are untouched, and no additional signal is sent while the pointer only hovers. The visible difference for the calibration dialog is therefore the outline itself.

A test should place the cursor over the preview, let the widget receive its enter event, and check the rendered image: border pixels in the square's colour and an empty centre for a half-size of 2. It should then check that the outline is gone after a leave event, over the frame, and when the widget is disabled. One case at preview (0, 0) should pin down the clipping, and a left click at the hovered place should fill exactly the outlined area.

@@ -1,6 +1,7 @@
 // A scaled picture of the DMD's mirrors.
 #include "cztdmdpreviewcontrol.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +14,16 @@
 // The host's colours: background, frame and the lit square.
 constexpr int kColorBackground = 6;
 constexpr int kColorFrame = 7;
-constexpr int kColorSquare = 13;
+constexpr int kColorSquare = 13;  // Also the outline under the pointer.
+
+// The square around a position in preview coordinates, in widget coordinates and clipped to
+// preview, so a square near the edge does not paint over the frame. The +1 moves the position to
+// widget coordinates; half-size 2 around (100, 50) gives a 4 x 4 square from widget (99, 49).
+QRect SquareAround(const QPoint& at, int halfSize, const QRect& preview) {
+    const int side = 2 * halfSize;
+    const QRect square(at.x() + 1 - halfSize, at.y() + 1 - halfSize, side, side);
+    return square.intersected(preview);
+}
 
 // Rounds half away from zero, so 1.5 gives 2 and 2.5 gives 3; every mirror-to-preview size here
 // goes through it.
@@ -53,28 +63,37 @@
     // Shifting the top-left out by one makes the 1-pixel pen outline land on the widget's outer
     // border, around the preview and not over it.
     painter.drawRect(preview.adjusted(-1, -1, 0, 0));
-    // Before the first click m_lastClick is (-1, -1), which no preview rectangle contains, so only
-    // the frame is drawn.
-    if (!m_previewRect.contains(m_lastClick)) {
+    const QColor colour = ZT_GetSysColor(kColorSquare);
+    painter.setPen(colour);
+    // Before the first click m_lastClick is (-1, -1), which no preview rectangle contains, so no
+    // lit square is drawn.
+    if (m_previewRect.contains(m_lastClick)) {
+        const QRect square = SquareAround(m_lastClick, m_iPreviewRectSize, preview);
+        painter.fillRect(square, colour);
+        // Shrinking by one keeps the outline inside the filled area, since Qt's outline reaches
+        // one pixel past the rectangle's right and bottom.
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+    // The unfilled square shows what a left click at the pointer would set; a disabled widget
+    // takes no click and so promises none.
+    if (!m_bHover || !isEnabled()) {
         return;
     }
-    const int side = 2 * m_iPreviewRectSize;
-    // The click is in preview coordinates, so +1 moves it to widget coordinates; half-size 2
-    // around a click at (100, 50) gives a 4 x 4 square from widget (99, 49).
-    QRect square(m_lastClick.x() + 1 - m_iPreviewRectSize, m_lastClick.y() + 1 - m_iPreviewRectSize,
-                 side, side);
-    // Clipping keeps a square near the edge from painting over the frame.
-    square = square.intersected(preview);
-    const QColor colour = ZT_GetSysColor(kColorSquare);
-    painter.fillRect(square, colour);
-    painter.setPen(colour);
-    // Shrinking by one keeps the outline inside the filled area, since Qt's outline reaches one
-    // pixel past the rectangle's right and bottom.
-    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    const QPoint at = ToPreview(mapFromGlobal(QCursor::pos()));
+    if (!m_previewRect.contains(at)) {
+        return;
+    }
+    const QRect outline = SquareAround(at, m_iPreviewRectSize, preview);
+    // A half-size that rounds to 0 preview pixels leaves nothing to outline.
+    if (!outline.isEmpty()) {
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
 }
 
 void CZtDMDPreviewControl::enterEvent(QEvent* event) {
     m_bHover = true;
+    // Shows the outline at once, before the first move.
+    update();
     QLabel::enterEvent(event);
 }
 
@@ -84,6 +103,8 @@
 
 void CZtDMDPreviewControl::leaveEvent(QEvent* event) {
     m_bHover = false;
+    // Removes the outline.
+    update();
     setToolTip(QString());
     QLabel::leaveEvent(event);
 }
@@ -96,6 +117,10 @@
         setToolTip(QStringLiteral("%1, %2")
                        .arg(static_cast<int>(at.x() * kScale))
                        .arg(static_cast<int>(at.y() * kScale)));
+    }
+    // Also for a move onto the frame, where the outline has to vanish.
+    if (m_bHover) {
+        update();
     }
     QLabel::mouseMoveEvent(event);
 }
